The backup adds up the sizes in the modem's file listing and creates this update's folder, but it never compares that sum with the free space on the computer. A disk that is too small is therefore not noticed before the copying begins, although the listing already shows it. Going by the listed sizes, the backup should stop before the first file is fetched. The user should be told how much space is needed, how much is free and where, followed by the usual fatal error. No folder of this update should be left behind or announced. If the free space cannot be determined, the backup should go ahead as today.

ListFiles already has what it needs to foresee a full disk. Its loop reads each entry into a FileEntry and adds file.size to total, and afterwards the run directory is made and posted to the page with WM_WIZ_KEPTFILES. Nothing between those two points asks whether the volume can hold the copies. The shortage would probably surface only as a failed write during a transfer, after the user has waited on a slow serial line, and probably with no more explanation than the general download error.

The check belongs right after MakeRunDirectory succeeds and before the WM_WIZ_KEPTFILES message. At that point the folder exists, so std::filesystem::space can be asked about the very volume that will hold the copies. Asking earlier would mean querying KeptFoldersPlace(), which may not exist yet, and then walking up to an existing parent. Asking later, once per file, would find the shortage only after some files have already been fetched.

I don't want to compare the free space with total itself. That number is the sum of listed bytes, and it feeds status->total and state.listTotal, so it has to keep its meaning. Copies occupy whole clusters on disk, and a copy also carries XModem padding in its last block until it is cut to the listed size. I therefore keep a second sum, needed, which goes up by SpaceForCopy(file) for each entry. SpaceForCopy rounds up to the next multiple of 4096 bytes, which also covers the padding of a 1024-byte block.

For a size that is already a multiple of 4096, the formula adds one spare cluster. That overstates the need by 4 KB per such file, which doesn't matter next to the free space of a normal disk, and it keeps the expression simple. An entry without a listed size has size 0 and counts as one cluster. Its real length is unknown, so the check can't promise anything for such a file; it relies on what the listing says.

Take two entries with sizes 5000 and 100 on a volume with 10240 bytes available. Today total becomes 5100, the folder is made, its path is posted to the page and ListFiles goes on to return true. With the check, the copies count as 8192 and 4096 bytes, so needed is 12288. That is more than 10240, so the user reads that the files need 12 KB while only 10 KB are free, and ListFiles returns Fail(page). With 12288 bytes available the comparison is satisfied, and everything proceeds as it does now.

The figures in the notice can't contradict each other. The needed sum is always a multiple of 4096, so dividing it by 1024 is exact, while the free bytes are rounded down. When the free space is smaller than needed, the free figure in KB is therefore also smaller, and the text never claims that 12 KB are needed and only 12 KB are free. The sum is a std::int64_t, like total, so adding the clusters can't overflow for a listing that fits the module's list buffer.

The query itself can fail, and some file systems report a capacity of zero because they keep no such figures. Neither case shows that the disk is full. Refusing an update on that basis would break setups that work today, so RoomForCopies returns true for both. I use the overload that takes a std::error_code, so a failed query doesn't throw on the worker thread.

When the room is too small, the folder made a moment earlier holds only the listing. Leaving it would add a folder without copies to the kept ones, where it could later be mistaken for a useful backup. DeleteRun with a count of 0 removes the listing and the folder, and state.Clear() then drops the path and the list, as the refusals of a bad entry and of an oversized total in this function do. DeleteRun has to come first because it needs state.runDirectory. Since all this happens before WM_WIZ_KEPTFILES is posted, the front end never hears of a folder that no longer exists.

The notice goes out through backup::PostNotice before the fatal text, in the same order that a refused entry already uses. It names KeptFoldersPlace() rather than the run directory, because the run directory is gone by the time the user reads it. The place stands at the end of the sentence because PostNotice cuts texts that are too long, and the two figures matter most. PreSteps is documented to return 0 after a fatal error text, so the caller needs no new handling.

A test should pin down that a listing larger than the free space produces a notice and the fatal message, posts no WM_WIZ_KEPTFILES and leaves no new folder. It needs a state directory on a small volume, such as a size-limited tmpfs, since the free space comes from the real file system. A second case with ample room should confirm that listTotal is still the plain sum of the listed sizes. The existing tests should be unaffected as long as their disk can hold the sizes they list, which still has to be checked for any that list a very large file.

@@ -2,7 +2,9 @@
 // listed file, before any firmware is touched.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/local_time.h"
 #include "plugin_api/messages.h"
@@ -27,6 +29,9 @@
 constexpr DWORD kCommandTimeoutMs = 1000;
 constexpr DWORD kFinalOkTimeoutMs = 10000;
 
+// Copies occupy the disk in whole clusters; this is the usual size of one.
+constexpr std::int64_t kClusterBytes = 4096;
+
 void Trace(const char* format, const char* text) {
     xdebug_Trace(-1, TRACE_LEVEL_STEP, format, text);
 }
@@ -42,8 +47,35 @@
     return PrintableName(std::string(SeparatedField(entry, ',', 0)));
 }
 
-// Lists the store into the module state and checks every entry. Reports
-// its own failure.
+// The disk space to allow for the copy of a file: its size rounded up to the
+// next cluster, which also holds the padding of the last XModem block. A file
+// listed without a size counts as one cluster.
+std::int64_t SpaceForCopy(const FileEntry& file) {
+    return (file.size / kClusterBytes + 1) * kClusterBytes;
+}
+
+// Whether the disk that holds folder has needed bytes free; if not, *why
+// tells the user. A disk that does not say how much is free is given the
+// benefit of the doubt.
+bool RoomForCopies(const std::string& folder, std::int64_t needed, std::string* why) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    if (space.available >= static_cast<std::uintmax_t>(needed)) {
+        return true;
+    }
+    // The place comes last: a notice that is too long loses its end.
+    *why = "The modem's files need " + std::to_string(needed / 1024) +
+           " KB on this computer, but only " + std::to_string(space.available / 1024) +
+           " KB are free in " + backup::KeptFoldersPlace();
+    return false;
+}
+
+// Lists the store into the module state, checks every entry and makes the
+// folder for the copies, provided the disk has room for them. Reports its
+// own failure.
 bool ListFiles(HWND page, CSerial* port, _Status* status, char* cancel) {
     BackupState& state = TheBackupState();
     std::string listing, why;
@@ -61,6 +93,7 @@
 
     ClearStatus(status);
     std::int64_t total = 0;
+    std::int64_t needed = 0;  // disk space for all copies
     for (const char* entry = state.FirstEntry(); *entry != '\0'; entry = MultiStringNext(entry)) {
         FileEntry file;
         std::string why;
@@ -74,6 +107,7 @@
         }
         ++state.fileCount;
         total += file.size;
+        needed += SpaceForCopy(file);
     }
     if (total > INT32_MAX) {
         Trace("PreSteps: %s\n", "the listed sizes add up beyond 32 bits");
@@ -89,6 +123,14 @@
             backup::MakeRunDirectory(listing, status->model, platform::LocalTimeStamp(), &why);
         if (state.runDirectory.empty()) {
             Trace("PreSteps: %s\n", why.c_str());
+            return Fail(page);
+        }
+        if (!RoomForCopies(state.runDirectory, needed, &why)) {
+            Trace("PreSteps: %s\n", why.c_str());
+            backup::PostNotice(page, why);
+            // Only the listing is in the folder yet: nothing worth keeping.
+            backup::DeleteRun(state.runDirectory, 0);
+            state.Clear();
             return Fail(page);
         }
         // The front end names the folder if the update fails; the text
